The running total behind KEEP_MAX_MB can exceed what the diary really holds. A picture or day video that a count of its day has already included is added again when its event is handled, and a video that replaces an earlier one is added on top of it. After PREVIEW_HTML changes, day totals still rest on the old page name. An inflated total can delete an old day while the diary is within its limit, and that loss is permanent. The limit should act on the program's own files, each counted once, under the page name now set.

The total that KEEP_MAX_MB is compared with comes from two sources. A count of a whole day folder puts the program's own files in it into `totals_`, and each later picture or video event then adds the size of its file. `AddStored` and `AddVideo` assume that a day already in `totals_` was counted before the file named by the event existed. Nothing in either function checks that assumption, and events reach this job through a queue, so it can be false.

The start of the program shows it best. The first sweep runs on the job's own thread, while the diary can already store a picture and publish `PictureStored`. If that picture is in today's folder by the time the sweep counts the folder, its bytes are in the total. The queued event is handled afterwards, `find` succeeds, and the `else` branch adds `RegularFileSize(stored.path)` a second time. Two pictures queued for a day that is not yet in `totals_` do the same: the first event counts the folder with both pictures in it, and the second event adds its picture again.

Take a limit of 100 MB, which is 104857600 bytes. Suppose the sweep counts 104600000 bytes, including a picture of 300000 bytes whose event still waits. Today the event raises `total_` to 104900000, the comparison in `Handle` fails, and `KeepMaxSize` runs although the diary is within its limit. `KeepMaxSize` probably recounts folders changed since their count before it deletes anything, but this folder has not changed since then, so the recount would not help and an old day would go.

That last point also gives me the test I need. `DayFolderChanged` tells whether an entry was added, removed or renamed since a given modification time, and each `DayTotal` keeps the folder's modification time at its count in `folder_changed`. If the folder has not changed since then, the count must already include the picture, because adding it would have changed the folder. In the example, the new code counts the folder again, `total_` stays at 104600000, and `Handle` returns before any deletion.

In the unchanged case I could simply skip the addition, but I prefer to count the day whole. File systems stamp times with a limited resolution, so a picture written within the same clock tick as the count can leave the modification time equal. Skipping would then miss that picture, while a whole count is right either way. It costs one folder listing, and only when an event arrives for a folder that looks unchanged.

When the folder has changed, I keep the cheap addition. A day can hold thousands of pictures, and listing all of them after every store is what the running total exists to avoid. One case can still add a picture twice here: a count includes it, and a later write changes the folder before the event is handled. The stored `folder_changed` is then older than the folder, which is exactly what a recount of changed folders picks up before a deletion, so no day should be lost to it. I must not refresh `folder_changed` in this branch, since that would hide the difference.

The video needs a different answer. It has the same queueing problem, and in addition a day's video has one fixed name, so making it again replaces the file. With 500000 bytes of pictures and a video of 2000000 bytes, the day stands at 2500000. A new video of 2100000 bytes takes the day to 4600000 today, although the folder holds 2600000. `AddVideo` does not know the old size, so a size to subtract is not available to it.

A finished day's video is rare compared with pictures, so I count that day whole every time. `SetDay` replaces the day's earlier figure, which gives 2600000 in this example and also covers a video that a sweep has already counted. The loop over `made.pages` has to stay, because the index page lies outside the day folder. For the day page, `SetPageBytes` sets the size it finds and does not add to it, so running it after the whole count does no harm.

The page name is the third source of error. `CountDayFiles` takes `rules.day_page` and counts only the program's own files, so a day's figure is valid only for the name it was counted with. When PREVIEW_HTML changes from preview.html to day.html, `Sweep` runs again because the rules differ, but it does not drop the figures counted under the old name. If 365 past days each hold an old page of 200000 bytes, 73000000 bytes stay in the total that a fresh count would leave out. I compare the new name with the one in `swept_with_` before that is overwritten, and call `ForgetTotals` when they differ.

A picture can also be handled between the settings change and that sweep. `Handle` then reads the new name while the total still rests on the old one, and it could start deleting on that basis. So the three branches that maintain the total now share one condition, which also requires the page name of the last sweep to match. An event refused for this reason loses nothing: `NextWake` asks for an immediate wake while the rules differ from `swept_with_`, and the sweep then counts the file with the rest. The condition tests `swept_with_` before using it, so an event before any sweep is refused too.

I leave `StoreComing` alone, because it works from the free space of the file system and not from the total. The index page name needs no such care, since a single size is kept for it and is probably read again on each count. Public names and signatures stay as they are.

Tests should sweep with a picture already on disk, then hand over its `PictureStored` and expect `KeptBytes` to stay equal to the file sizes, with a limit tight enough that a second addition would delete an old day. Others should store two pictures before either event is handled, replace a video with one of another size, and change PREVIEW_HTML between two sweeps. An ordinary store after a sweep must still raise the total by exactly the picture and the page growth.

@@ -90,6 +90,13 @@
 void DiaryRetention::Begin(const StopSignal& stop) { Sweep(stop); }
 
 void DiaryRetention::Handle(const DiaryEvent& event, const StopSignal& stop) {
+    // True when the running total may be adjusted for a file under save_directory: a sweep counted
+    // that folder, and with the day page name now set. After a change of that name the days are
+    // counted with the old one until the sweep that NextWake asks for at once.
+    const auto total_covers = [&](const Rules& rules, const std::string& save_directory) {
+        return rules.max_mb > 0 && counted_ && save_directory == save_ && swept_with_ &&
+               swept_with_->day_page == rules.day_page;
+    };
     if (std::holds_alternative<StoreComing>(event)) {
         const Rules rules = ReadRules();
         // A coming store only concerns the free-space floor; the folder listing is skipped unless
@@ -115,9 +122,9 @@
         storing_day_ = stored->day_name;
         emptied_.erase(stored->day_name);
         const Rules rules = ReadRules();
-        // The running total is only maintained after a sweep counted this same save folder;
-        // otherwise the next CountDays covers the picture.
-        if (rules.max_mb == 0 || !counted_ || stored->save_directory != save_) return;
+        // The running total is only maintained after a sweep counted this same save folder with
+        // the same page name; otherwise the next CountDays covers the picture.
+        if (!total_covers(rules, stored->save_directory)) return;
         AddStored(rules, *stored);
         if (total_ <= Megabytes(rules.max_mb)) {
             said_nothing_left_.erase(Rule::kMaxSize);
@@ -128,11 +135,11 @@
     } else if (const auto* made = std::get_if<DayVideoMade>(&event)) {
         emptied_.erase(made->day_name);
         const Rules rules = ReadRules();
-        if (rules.max_mb > 0 && counted_ && made->save_directory == save_) AddVideo(rules, *made);
+        if (total_covers(rules, made->save_directory)) AddVideo(rules, *made);
     } else if (const auto* written = std::get_if<PagesWritten>(&event)) {
         // Owed pages written later than their picture: the kept total follows.
         const Rules rules = ReadRules();
-        if (rules.max_mb == 0 || !counted_ || written->save_directory != save_) return;
+        if (!total_covers(rules, written->save_directory)) return;
         for (const std::string& page : written->pages) SetPageBytes(rules, written->day_name, page);
     }
 }
@@ -155,6 +162,9 @@
 
 void DiaryRetention::Sweep(const StopSignal& stop) {
     Rules rules = ReadRules();
+    // Which files of a day are the program's own depends on the day page's name: totals counted
+    // with another name hold pages that no longer belong to them, so every day is counted again.
+    if (swept_with_ && swept_with_->day_page != rules.day_page) ForgetTotals();
     // The schedule and the rules swept with are set before any work, so an early return or a stop
     // does not trigger an immediate new sweep; swept_with_ keeps the values as read, before
     // RefuseBeyondTheDisk zeroes any.
@@ -419,14 +429,18 @@
 }
 
 void DiaryRetention::AddStored(const Rules& rules, const PictureStored& stored) {
+    const OpenFolder save = OpenFolder::Open(save_);
     const auto it = totals_.find(stored.day_name);
-    if (it == totals_.end()) {
-        // First seen: counted whole, this picture included.
-        const OpenFolder save = OpenFolder::Open(save_);
+    if (it == totals_.end() ||
+        !DayFolderChanged(save, stored.day_name, it->second.folder_changed)) {
+        // First seen, or unchanged since its count: events wait in a queue, so that count may
+        // already hold this picture, and adding it would count it twice. Counted whole instead of
+        // skipped, because a picture written in the same clock tick as the count leaves the
+        // folder's time as it was.
         SetDay(stored.day_name, CountDayFiles(save, stored.day_name, rules.day_page));
     } else {
-        // A day already counted only gains the new picture's size; a new day is counted whole,
-        // picture included.
+        // The folder changed since its count: the day only gains the new picture's size.
+        // folder_changed keeps the time of the count, so that Recount still finds the day changed.
         const std::uint64_t bytes = RegularFileSize(stored.path);
         it->second.bytes += bytes;
         total_ += bytes;
@@ -436,16 +450,12 @@
 }
 
 void DiaryRetention::AddVideo(const Rules& rules, const DayVideoMade& made) {
-    const auto it = totals_.find(made.day_name);
-    if (it == totals_.end()) {
-        const OpenFolder save = OpenFolder::Open(save_);
-        SetDay(made.day_name, CountDayFiles(save, made.day_name, rules.day_page));
-    } else {
-        // Same pattern as AddStored: a counted day gains only the video's size.
-        const std::uint64_t bytes = RegularFileSize(made.path);
-        it->second.bytes += bytes;
-        total_ += bytes;
-    }
+    // Always counted whole, unlike a picture: the video may replace an earlier one of the same
+    // name, whose size is not known any more, or may already be in the day's count. A day's video
+    // is made seldom enough for one listing of its folder.
+    const OpenFolder save = OpenFolder::Open(save_);
+    SetDay(made.day_name, CountDayFiles(save, made.day_name, rules.day_page));
+    // The index page lies outside the day folder; the day page's size is only set again.
     for (const std::string& page : made.pages) SetPageBytes(rules, made.day_name, page);
 }
 
